The newer-layout message fixture can't be built with attachments but no messages, because it then divides by zero. A reader test should be able to ask for exactly that and get attachments that belong to no message. Databases that do have messages should stay as they are.

newSms links attachment a to message 1 + (a - 1) % aMessages. With aMessages at 0 that expression is a remainder by zero, which is undefined behaviour and on common desktop hardware usually ends the process. The comment above the function admits the limit by saying that attachments need at least one message. It is easy to run into, because aAttachments defaults to 1, so a call that passes only a path and 0 messages reaches the remainder too.

An attachment without a message is a useful case for a reader that finds attachments through message_attachment_join, since such a row should probably just be ignored. So I want 0 messages to mean orphaned attachments. The attachment insert stays unconditional, and the join insert runs only when aMessages is above 0. Forcing the divisor to at least 1 would also avoid the crash, but it would link every JPEG to a message 1 that newSms never creates, which is a dangling link and a different case. Skipping the whole loop would silently ignore the requested aAttachments.

Take 0 messages and 3 attachments. At a = 1 the present code evaluates 0 % 0 and has no defined result. With the condition in place, attachments 1 to 3 get their rows, from 01/IMG_1.jpeg to 03/IMG_3.jpeg, and none of them gets a join row. With 3 messages and 7 attachments, attachment 7 still joins message 1 + 6 % 3, which is message 1, so existing callers that ask for messages get the same links.

The comment on the function has to drop its restriction, and the explanation of the remainder belongs beside the join it describes. The PNG that is added after the loop is a separate matter: its link to message 2 does not depend on aMessages, so I leave it alone and say so in the comment. A test should pin down that the JPEG rows exist and have no join rows when there are no messages, and should allow for that PNG link when it counts rows.

@@ -72,8 +72,9 @@
 }
 
 // Newer layout: handles, messages, attachments and their join table, with aMessages messages and
-// aAttachments JPEG attachments. Attachments need at least one message, because each join row
-// takes the attachment number modulo aMessages.
+// aAttachments JPEG attachments. The JPEGs are spread over the messages in turn; when aMessages is
+// 0 they are orphans, rows of the attachment table that no join row names, for tests of readers
+// that must pass over them. The PNG added at the end is linked to message 2 either way.
 void newSms(const QString& aPath, int aMessages, int aAttachments)
 {
     SqlFile db(aPath);
@@ -108,8 +109,7 @@
                  fromMe ? 1 : 2, 400000000 + i, i == 2 ? 0 : 1, fromMe ? 1 : 0});
     }
     // Attachment a goes in folder a % 100, two digits: a = 7 gives 07/IMG_7.jpeg, a = 105 gives
-    // 05/IMG_105.jpeg. It joins message 1 + (a - 1) % aMessages, so with 3 messages attachments 1,
-    // 4 and 7 all land on message 1.
+    // 05/IMG_105.jpeg.
     for (int a = 1; a <= aAttachments; ++a) {
         db.exec(
             QStringLiteral("INSERT INTO attachment (ROWID, guid, filename, mime_type) VALUES (?, ?, ?, ?)"),
@@ -118,8 +118,12 @@
                  .arg(a % 100, 2, 10, QLatin1Char('0'))
                  .arg(a),
              QStringLiteral("image/jpeg")});
-        db.exec(QStringLiteral("INSERT INTO message_attachment_join VALUES (?, ?)"),
-                {1 + (a - 1) % aMessages, a});
+        // It joins message 1 + (a - 1) % aMessages, so with 3 messages attachments 1, 4 and 7 all
+        // land on message 1. With no messages there is nothing to join, and the attachment stays
+        // an orphan.
+        if (aMessages > 0)
+            db.exec(QStringLiteral("INSERT INTO message_attachment_join VALUES (?, ?)"),
+                    {1 + (a - 1) % aMessages, a});
     }
     // A PNG on the second message: not carried.
     db.exec(QStringLiteral("INSERT INTO attachment (guid, filename, mime_type) VALUES ('png', "
